Every apple dropped correctly in the D35 basket lands on exactly the same point, so the pictures cover each other and the basket looks as if it held one apple however many have been counted. The game is about counting, and the child should be able to see the number grow in the basket as well as hear it.

Let the apples of a level form a small pile in the basket, with up to ten of them at distinct places. The first apple should land where it lands today, and the jump, sounds and counting should stay as they are.

`D35Apple::Correct` plays the right-answer sound, reports the apple to the controller, and then jumps the apple to the position of `controller->ro` with `kInBasketZ` added to z. Nothing in that target depends on which apple is landing. The second and third apples therefore finish on the same x, y and z as the first, and since the apples are probably copies of one picture, the child sees a single apple.

With numbers, take a basket at (2, -3, 0). Today the first, second and sixth apples all end at (2, -3, 0.4). I want the first to stay at (2, -3, 0.4), the second to end at (1.7, -3, 0.4) and the sixth at (1.85, -2.75, 0.4), which is one row up and between two apples of the bottom row.

To choose a place, an apple has to know how many apples landed before it. The controller has a public `currentApple`, which looks like the obvious source, but using it would tie the pile to the exact moment at which the controller raises that number, before or after its `Correct` returns. The `inBasket` flag is a safer basis, because `release` sets it before it starts `Correct`. The controller also keeps the apples made this level in `apples`, so counting the other flagged apples in that list gives the number directly.

The landing apple already has its own flag set at that point, so the count must leave it out. I compare by address instead of subtracting one, which keeps the result right even if `Correct` is started on an apple whose flag is not yet set. An entry in `apples` may also refer to an object that no longer exists, or carry no `D35Apple`, and such an entry is skipped.

I take the count before the call to `controller->Correct(*this)`. That call belongs to the controller and may begin the end of the level, so I don't want the pile to depend on what it does to the list. The sound still comes first, the controller is still told before the jump starts, and the basket's position is still read after that call.

For the shape, a fixed table of offsets suits this better than a random scatter. Random offsets could put two apples almost on top of each other, which is the present problem again, and they would make the landing place hard to test. The table has a bottom row of five filled outwards from the middle, a second row of four sitting in the gaps, and one apple on top. The first entry is (0, 0), so the first landing does not change.

The step is 0.3 along a row and 0.25 between rows, in world units like `kDropDistance`. The farthest place is 0.6 from the basket's position, less than half of the 1.3 within which a drop counts, so the pile stays near the middle of the basket. Neighbouring apples probably still overlap a little, as they would in a real pile. Whether 0.3 suits the artwork has to be checked on screen, and both distances are named constants so they are easy to tune.

The table holds ten places. An eleventh apple starts again at the first one, because further rows would climb out of the basket and indexing past the table would be an error. Depth stays at `kInBasketZ` for all of them. Staggering z might seem tidy, but the value places the apple relative to the basket picture, and I have no reason to disturb that. All apples share one depth today as well.

Two apples landing in quick succession are not a problem. The flag is set on release, not when the 0.5 s jump ends, so the second apple counts the first while it is still in the air and takes the next place. Apples are never taken out of the basket again, so a plain count is enough and there is no need to search for a free place. Since `apples` holds the current level's apples, the pile starts from the middle again with each level. The flag now has one more reader, and I say so in the comment where it is set.

A test should drop several apples on the basket and let the jumps finish. It should pin that the first one ends at the basket's x and y with z raised by 0.4, that the second ends 0.3 to its left at the same depth, and that ten landed apples have ten different positions. It is also worth releasing a second apple before the first has finished its jump, and checking that they still end apart. A wrong drop between two right ones should not use up a place, because `release` leaves `inBasket` false in that case.

@@ -1,11 +1,17 @@
 /*
  * Takes one apple from its first growth to the basket or back to its spot. Appearing shows it,
  * acceptsPress decides whether a drag may begin, and release compares the apple's place with the
- * basket's and starts Correct or Wrong. The flags picked, inBasket and returning bar a new press
+ * basket's and starts Correct or Wrong. Correct lands the apple on the next place of a small pile,
+ * so that the child sees the number in the basket grow; the place follows from how many other apples
+ * have inBasket set. The flags picked, inBasket and returning bar a new press
  * on this apple, while the controller's picksOpen bars presses on the whole tree. The controller
  * must be set before a press can be accepted.
  */
 #include "games/math/d35/D35Apple.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tween.h"
@@ -18,11 +24,48 @@
 // An apple counts as dropped in the basket closer than this (x and y) to the basket's position.
 constexpr float kDropDistance = 1.3f;
 constexpr float kInBasketZ = 0.4f;
+// The pile in the basket: the distance between neighbours of a row and between rows, in world units.
+constexpr float kPileStep = 0.3f;
+constexpr float kPileRow = 0.25f;
+// The places of the pile in landing order, as x and y from the basket's position: the bottom row from
+// the middle outwards, then the row resting in its gaps, then the top.
+constexpr engine::Vec2 kPilePlaces[] = {
+    {0, 0},
+    {-kPileStep, 0},
+    {kPileStep, 0},
+    {-2 * kPileStep, 0},
+    {2 * kPileStep, 0},
+    {-0.5f * kPileStep, kPileRow},
+    {0.5f * kPileStep, kPileRow},
+    {-1.5f * kPileStep, kPileRow},
+    {1.5f * kPileStep, kPileRow},
+    {0, 2 * kPileRow},
+};
 constexpr float kGrowSeconds = 0.5f;
 constexpr double kBeforeSway = 0.5;
 constexpr float kSwayDegrees = 25;
 constexpr float kSwayQuarter = 0.25f;
 constexpr float kBackSeconds = 1.0f;
+
+// How many of `apples` other than `landing` are in the basket or on their way into it.
+std::size_t landedBefore(const std::vector<engine::Ref<engine::GameObject>>& apples,
+                         const D35Apple* landing) {
+    std::size_t count = 0;
+    for (const auto& ref : apples) {
+        const engine::GameObject* object = ref.get();
+        if (!object) continue;
+        const auto* other = object->getComponent<D35Apple>();
+        if (other && other != landing && other->inBasket) ++count;
+    }
+    return count;
+}
+
+// Where an apple lands when `before` apples landed ahead of it; a full pile starts over at its first
+// place instead of growing out of the basket.
+engine::Vec3 pilePlace(engine::Vec3 basket, std::size_t before) {
+    const engine::Vec2 place = kPilePlaces[before % std::size(kPilePlaces)];
+    return basket + engine::Vec3{place.x, place.y, kInBasketZ};
+}
 } // namespace
 
 D35Apple::D35Apple() {
@@ -66,7 +109,7 @@
     const float d = (transform().position().xy() - controller->ro->transform().position().xy()).length();
     if (d < kDropDistance) {
         // Set before Correct starts, so that a further release returns early and cannot count the
-        // apple twice.
+        // apple twice. Apples landing later read it too, to find their place in the pile.
         inBasket = true;
         if (auto* collider = gameObject()->getComponent<engine::Collider>()) collider->setEnabled(false);
         startRoutine(Correct());
@@ -77,9 +120,11 @@
 
 engine::Routine D35Apple::Correct() {
     SoundManager::Instance()->PlayCorrectSound();
+    // Counted before the controller hears of the apple, so that the place does not depend on what the
+    // controller does then.
+    const std::size_t before = landedBefore(controller->apples, this);
     controller->Correct(*this);
-    engine::Vec3 to = controller->ro->transform().position();
-    to.z += kInBasketZ;
+    const engine::Vec3 to = pilePlace(controller->ro->transform().position(), before);
     engine::tween::jump(gameObject(), to, 2, 1, 0.5f).ease(engine::Ease::Flash);
     co_return;
 }
